The layout tests check hand-picked documents against hand-written text, so a mistake that only appears when several operations are nested in an unforeseen way can slip through. I want the composition operations also checked on many small random documents: plain texts, borrowed texts, directly written lines and the empty document, nested a few levels deep. Their rendering must match an independent, simple statement of the layout rules, and regrouping three operands side by side or stacked must not change the text. Failures must be reproducible, because a random failure nobody can repeat is useless.

The table behind `cases()` stores a function and its rendered text for each case, and the first test walks through that table. This is good for stating rules one at a time, because a reader can compare input and output by eye. Its weakness is that it covers only the combinations somebody thought of. The operations interact through one number, the width of the last line on the left, and that number is the result of everything nested below it.

The header of the layout library says that documents are nodes of an arena, that node 0 is folded away by every operation, and that rendering walks the nodes with an explicit stack. A run of written lines is one node, and `beside` has a form with three operands that is one node too. So there are several node shapes that must all agree on the same width and the same column. An error in one pairing, say a written run inside a three-operand `beside` inside an `indent`, would only show if a test happens to build that pairing.

I could add more rows to the table, but each row is one more guess, and the expected text of a deeply nested document is tedious and error-prone to write by hand. What I need instead is something that computes the expected text for any document. That means a second implementation of the rules, and it is only worth having if it is so plain that its correctness is obvious on reading.

The plainest representation I can think of is a vector of finished lines, each a string that already has its blanks in front. Then `modelAbove` is concatenation, `modelIndent` puts blanks before each string, and `modelRender` joins with line feeds. These functions copy strings at each step, which would be hopeless for a large program but costs little for documents of this size. They share no code with `DocBuilder`, so a fault in the arena or the renderer cannot hide in the expected value.

Only `modelBeside` needs care. An empty operand has to yield the other operand unchanged. Otherwise the column is the size of the left side's last string, and it must be read before the first right line is appended to that string, since reading it afterwards would shift the later lines too far. Take the left lines `ab` and `cde` and the right lines `XY` and `Z`. The column is 3, so the result is `ab`, `cdeXY` and `Z` after three blanks.

Using the string size as the width also settles embedded line feeds. The text `j\nk` is a single string of size 3 in the model, so stacking `c` over `d` to its right puts `d` after three blanks, not one. A model that split its text at line feeds would give one blank there and would contradict the layout rule, so a `Lines` element must be allowed to contain a line feed.

Next comes the generator. `randomSample` returns the handle and the model's lines together, so both sides are built from the same decisions and cannot drift apart. I prefer a recursive generator with a depth limit over a growing pool of documents from which operands are drawn. In a pool, joining a document with itself again and again doubles the rendering work at each step, even when the text is empty and nothing appears to grow. With the depth limit, each operation has at most three operands, so depth 5 means at most 3 to the power of 5, which is 243 leaves.

Reusing a handle still matters, because the header allows a handle at any number of places. One time in four the right operand is therefore the left sample itself. This does not break the bound on leaves, since the reused operand is no larger than a freshly generated one could be.

The leaves cover the ways a document can start: `empty`, `text`, `textRef`, and lines written with `openLine`, `put` and `closeLine`. A written run may have no lines at all, which must then behave as `empty`. `textRef` does not copy, so the strings it refers to have to live until rendering, and a static vector inside the generator gives them that lifetime. For written lines I leave out the text with the line feed. The header's description suggests it would count as one column there as well, but I would have to check that before relying on it.

Reproducibility needs some attention. `std::mt19937` produces the same sequence on each platform, but `std::uniform_int_distribution` is free to differ between standard libraries, so I take the remainder directly. The slight bias is irrelevant here. The order in which function arguments are evaluated is also unspecified, so two random operands must not be generated inside one call. Each goes into its own statement. With a new builder and a new generator per seed, the seed in the failure message is enough to rebuild the failing document.

One comparison of rendered text is not quite sufficient. The document with no lines and the document with one empty line both render as an empty string, yet they compose differently. Above `a`, the first gives `a` and the second gives a line feed followed by `a`. So the model test also compares `isEmpty` with whether the model has any lines. The header promises that a node other than 0 has at least one line, so this follows from the documented contract. It catches a lost fold at the outermost operation, where the text alone would look fine.

A second test asks a question that does not involve the model at all. For three random documents, both groupings of two-operand `beside` must render alike, and the three-operand form must equal them; both groupings of `above` must agree as well. If `l` is `ab`, `m` is `c` over `d`, and `r` is `e` over `f`, each form of `beside` gives `abc`, then `de` after two blanks, then `f` after three. Should somebody later get both the model and the builder wrong in the same way, this check may still object, because it compares the builder with itself.

I use `ASSERT_EQ` in these loops because one broken rule would otherwise fail for a large share of the seeds and bury the first useful message. The number of seeds is a compromise: 2000 for the model and 500 for the groupings, with small documents. The model test takes the depth from the seed, from 0 to 5, so the low seeds include bare leaves and a simple fault has a fair chance to be reported on a small document first.

The hand-written table stays as it is, and it remains the place where the rules are stated for a reader. The random tests add breadth but explain little, so they complement it. Besides the new helpers I need `<random>` among the includes, and the comment at the top of the file should mention the model, since it lists what the tests cover. Production code is not touched, and the expectations rest on the documented behaviour of the builder.

@@ -3,13 +3,15 @@
  * by character. A `DocBuilder` creates the documents, and the `Doc` values are handles that stay
  * usable for further composition and repeated rendering with that builder. Documents come either
  * from texts joined with operations such as `beside`, `above` and `indent`, or from lines written
- * directly and collected with `takeLines`. Later tests turn to the lifetime of texts, to large
- * amounts of text, and to nesting too deep for recursion.
+ * directly and collected with `takeLines`. Random documents are checked against a plain model of
+ * the layout rules. Later tests turn to the lifetime of texts, to large amounts of text, and to
+ * nesting too deep for recursion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The layout rules in their plainest form: a document is the list of its finished lines, each with
+// its blanks already in front. A line may contain a line feed, which counts as one column.
+using Lines = std::vector<std::string>;
+
+Lines modelAbove(Lines u, const Lines& l) {
+  u.insert(u.end(), l.begin(), l.end());
+  return u;
+}
+
+Lines modelBeside(Lines l, const Lines& r) {
+  if (l.empty()) return r;
+  if (r.empty()) return l;
+  // Taken before the join, because the first line of `r` must not count.
+  const std::size_t column = l.back().size();
+  l.back() += r.front();
+  for (std::size_t i = 1; i < r.size(); ++i) l.push_back(blanks(column) + r[i]);
+  return l;
+}
+
+Lines modelIndent(int n, Lines d) {
+  for (std::string& line : d) line = blanks(static_cast<std::size_t>(std::max(n, 0))) + line;
+  return d;
+}
+
+std::string modelRender(const Lines& d) {
+  std::string out;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i) out += '\n';
+    out += d[i];
+  }
+  return out;
+}
 
 // Each case builds a document and gives its rendered text; the lines are joined by line feeds.
 const std::vector<Case>& cases() {
@@ -150,6 +185,53 @@
   return table;
 }
 
+// A document of the builder together with the lines that the model gives for it.
+struct Sample {
+  Doc doc;
+  Lines lines;
+};
+
+// Composes a document at random, at most `depth` operations deep. Operands are drawn in separate
+// statements and without a standard distribution, so a seed gives the same document everywhere.
+Sample randomSample(DocBuilder& b, std::mt19937& rng, int depth) {
+  // Static, because `textRef` needs the strings to live until rendering.
+  static const std::vector<std::string> texts = {"", "a", "bc", " d ", "efghi", "j\nk"};
+  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  if (depth == 0 || pick(8) == 0) {
+    const std::string& s = texts[pick(texts.size())];
+    const std::size_t leaf = pick(4);
+    if (leaf == 0) return {b.empty(), Lines{}};
+    if (leaf == 1) return {b.text(s), Lines{s}};
+    if (leaf == 2) return {b.textRef(s), Lines{s}};
+    // Up to three written lines. The last text is left out, so no line feed is put into them.
+    Sample written;
+    for (std::size_t n = pick(4); n > 0; --n) {
+      const std::size_t front = pick(4);
+      const std::string& line = texts[pick(texts.size() - 1)];
+      b.openLine(static_cast<std::uint32_t>(front));
+      b.put(line);
+      b.closeLine();
+      written.lines.push_back(blanks(front) + line);
+    }
+    written.doc = b.takeLines();
+    return written;
+  }
+  const std::size_t op = pick(6);
+  Sample l = randomSample(b, rng, depth - 1);
+  if (op == 0) {
+    const int n = static_cast<int>(pick(5)) - 1;
+    return {b.indent(n, l.doc), modelIndent(n, l.lines)};
+  }
+  if (op == 1) return {b.parenthesized(l.doc), modelBeside(modelBeside(Lines{"("}, l.lines), Lines{")"})};
+  // One time in four the same document stands on both sides.
+  Sample r = pick(4) == 0 ? l : randomSample(b, rng, depth - 1);
+  if (op == 2) return {b.besideSpaced(l.doc, r.doc), modelBeside(modelBeside(l.lines, Lines{" "}), r.lines)};
+  if (op == 3) return {b.beside(l.doc, r.doc), modelBeside(l.lines, r.lines)};
+  if (op == 4) return {b.above(l.doc, r.doc), modelAbove(l.lines, r.lines)};
+  Sample m = randomSample(b, rng, depth - 1);
+  return {b.beside(l.doc, m.doc, r.doc), modelBeside(modelBeside(l.lines, m.lines), r.lines)};
+}
+
 TEST(Doc, RendersEveryCaseAtAnyPageWidth) {
   for (const Case& c : cases()) {
     DocBuilder b;
@@ -159,6 +241,17 @@
     for (int width : {120, 0, 1, -5}) {
       EXPECT_EQ(renderDoc(b, d, width), c.rendered) << c.name << " at width " << width;
     }
+  }
+}
+
+TEST(Doc, RandomDocumentsMatchTheModel) {
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937 rng(seed);
+    DocBuilder b;
+    Sample s = randomSample(b, rng, static_cast<int>(seed % 6));
+    ASSERT_EQ(renderDoc(b, s.doc, 120), modelRender(s.lines)) << "seed " << seed;
+    // No lines and one empty line render alike, so the text alone does not tell them apart.
+    ASSERT_EQ(b.isEmpty(s.doc), s.lines.empty()) << "seed " << seed;
   }
 }
 
@@ -198,6 +291,22 @@
   Doc d = b.textRef(source);
   source[1] = 'X';
   EXPECT_EQ(renderDoc(b, d, 120), "aXc");
+}
+
+// Compares the builder only with itself, so it holds whatever the model says.
+TEST(Doc, GroupingOfRandomOperandsChangesNothing) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 rng(seed);
+    DocBuilder b;
+    Doc l = randomSample(b, rng, 3).doc;
+    Doc m = randomSample(b, rng, 3).doc;
+    Doc r = randomSample(b, rng, 3).doc;
+    const std::string row = renderDoc(b, b.beside(b.beside(l, m), r), 120);
+    ASSERT_EQ(renderDoc(b, b.beside(l, b.beside(m, r)), 120), row) << "seed " << seed;
+    ASSERT_EQ(renderDoc(b, b.beside(l, m, r), 120), row) << "seed " << seed;
+    const std::string column = renderDoc(b, b.above(b.above(l, m), r), 120);
+    ASSERT_EQ(renderDoc(b, b.above(l, b.above(m, r)), 120), column) << "seed " << seed;
+  }
 }
 
 // Lines written straight into the builder are the document of their texts, each indented by its
